The cloud copy tests cover the upload and the restore only apart: a test either reads the stored document or plants one and restores it. Nothing checks that a document written by the upload can be restored, which is what a player relies on when changing devices. Please cover saving on one device, uploading, and restoring on a second device that has its own save folder, including a slot that the first device does not have. Also cover unlocks gained on two devices: after going through the cloud, both should be present on both devices.

The fixture comment states the split plainly: the tests either upload and read the stored document, or plant one with PutCloud and restore it. SaveCognito and LoadCognito are therefore each checked against the test's own idea of the document, and not against each other. If the two disagreed about something the tests do not spell out, both halves could pass while a real transfer failed. A player who moves to a new device depends on the two working as a pair, so that pair is what I want to pin down.

Calling LoadCognito straight after SaveCognito in the present fixture would prove little. SetUp picks one folder, temp.Path(), and the restore would write over the very files that were just uploaded. Take slot 10 saved with line 9: after the upload and a restore in the same folder, LoadGame(10) gives line 9 even if the restore wrote no slot file at all. The live global record has the same problem, because it still holds the name that was set before the upload.

So the tests need a second save folder and fresh live records. SetUp already has the right sequence, which is to set the persistent data path and then call UserData::Initialize, in that order for the reason its comment gives. I move this sequence into a helper, UseDevice, which takes the folder, and SetUp calls it with temp.Path(). The cloud pointer stays in SetUp, because the dataset is the one thing both devices share. Initialize sets up storage, hooks and fresh records, and its description says nothing of the cloud link, so the pointer should survive a second call.

For the second folder I use a subfolder of temp instead of another TempDir member. It disappears together with the first folder, and the other tests do not create a directory they have no use for. UseDevice creates the folder before using it, since the subfolder does not exist yet. For temp.Path() itself, create_directories finds the directory in place and does nothing. Deleting the save files between upload and restore would be an alternative, but it would leave the live records filled, and it could not return to the first device with its files intact.

The first new test saves slot 0 with line 4 and slot 10 with line 9, stores the name "uploaded" in the global file, and uploads. On the second device it saves slot 6 with line 5, a slot for which the first device has no file. It asserts that slot 10 is absent there, which shows that the folder really changed. After the restore, LoadGame(10) must give line 9, the live game must hold line 4, and the name must be "uploaded". Slot 6 must be gone, because the upload leaves an empty entry for a slot without a file and the restore deletes such a slot. Slot 10 is a useful choice because it is the highest slot, where a list that is one entry short would show.

The second new test sends unlocks in both directions. The first device uploads "first_device"; the second gains "second_device", restores, and uploads again. SaveCognito takes the files on disk and not the live records, so this second upload carries both unlocks only if the restore also saved the merged global record. The neighbouring restore test already checks that file through LoadGlobal; here the same property has to hold for the next upload to be right.

Back on the first device, UseDevice starts with a fresh live record, so I assert that "second_device" is absent before the restore. Without that assertion, a record left over from the second device could satisfy the later checks. After the restore both unlocks must be in the live record, and "second_device" must also be in the first device's own global file.

I leave the dates of the unlocks out of these tests. Both are stamped from the clock within moments of each other, so comparing them would distinguish very little. The fixture comment has to change as well, because its two kinds of test become three. Only test code is affected, and the existing cases still start in the same folder with the same order of calls.

@@ -22,9 +22,10 @@
 
 // Runs the cloud copy against an in-memory dataset that stands behind the UserDataManager::cloud
 // pointer. SaveCognito packs the save files on disk into one JSON document under a single key, and
-// LoadCognito unpacks such a document into files and live data. The tests either upload and read
-// the stored document, or plant one with PutCloud and restore it. The save folder and the cloud
-// pointer are static, so the fixture sets them before each test and clears them afterwards.
+// LoadCognito unpacks such a document into files and live data. The tests upload and read the
+// stored document, plant one with PutCloud and restore it, or upload on one device and restore on
+// another (UseDevice). The save folder and the cloud pointer are static, so the fixture sets them
+// before each test and clears them afterwards.
 class FakeDataset : public CloudDataset {
   public:
     bool IsActive() const override { return active; }
@@ -42,9 +43,7 @@
 class CloudCopyTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Set before Initialize, so that the files it may use are those in the temporary folder.
-        Platform::Paths::SetPersistentDataPath(temp.Path());
-        UserData::Initialize();
+        UseDevice(temp.Path());
         UserDataManager::cloud = &dataset;
     }
     void TearDown() override {
@@ -62,6 +61,15 @@
         game.Initialize();
         game.Character(1).line = line;
         return game;
+    }
+
+    // Starts the game with `folder` as its persistent data folder, as on a device of its own: the
+    // live records are fresh, and the files of the device used before stay in their folder.
+    static void UseDevice(const fs::path& folder) {
+        fs::create_directories(folder);
+        // Set before Initialize, so that the files it may use are those in the given folder.
+        Platform::Paths::SetPersistentDataPath(folder);
+        UserData::Initialize();
     }
 
     // Puts a cloud document with the given global record and slot texts.
@@ -168,6 +176,44 @@
     EXPECT_TRUE(UserDataManager::LoadGlobal().goods.Contains("device_only"));
 }
 
+TEST_F(CloudCopyTest, RestoreOnASecondDeviceBringsTheUploadedFiles) {
+    UserDataManager::SaveGame(0, Slot(0, 4));
+    UserDataManager::SaveGame(10, Slot(10, 9));
+    UserData::global.userName = "uploaded";
+    UserData::SaveGlobal();
+    UserDataManager::SaveCognito();
+
+    UseDevice(temp.Path() / "second");
+    ASSERT_FALSE(UserDataManager::ExistsGame(10));
+    // The first device has no file for slot 6, so the restore must delete this one.
+    UserDataManager::SaveGame(6, Slot(6, 5));
+    EXPECT_TRUE(UserDataManager::LoadCognito());
+    EXPECT_EQ(UserDataManager::LoadGame(10).Character(1).line, 9);
+    EXPECT_FALSE(UserDataManager::ExistsGame(6));
+    EXPECT_EQ(UserData::game.Character(1).line, 4);
+    EXPECT_EQ(UserData::global.userName, "uploaded");
+}
+
+TEST_F(CloudCopyTest, UnlocksOfTwoDevicesReachBothThroughTheCloud) {
+    UserData::global.AddGoods("first_device");
+    UserData::SaveGlobal();
+    UserDataManager::SaveCognito();
+
+    UseDevice(temp.Path() / "second");
+    UserData::global.AddGoods("second_device");
+    ASSERT_TRUE(UserDataManager::LoadCognito());
+    EXPECT_TRUE(UserData::global.goods.Contains("first_device"));
+    // The upload takes the file, so it holds both unlocks only if the restore saved the merge.
+    UserDataManager::SaveCognito();
+
+    UseDevice(temp.Path());
+    ASSERT_FALSE(UserData::global.goods.Contains("second_device"));
+    ASSERT_TRUE(UserDataManager::LoadCognito());
+    EXPECT_TRUE(UserData::global.goods.Contains("first_device"));
+    EXPECT_TRUE(UserData::global.goods.Contains("second_device"));
+    EXPECT_TRUE(UserDataManager::LoadGlobal().goods.Contains("second_device"));
+}
+
 TEST_F(CloudCopyTest, ShortSlotListLeavesTheSlotsItDoesNotReach) {
     UserDataManager::SaveGame(8, Slot(8, 88));
     // The list ends at slot 1. An empty entry deletes its slot, but a slot past the end of the
